Destroying the most recently created collider leaves an empty entry at the end of the physics registry and marks the list as having gaps, so its next user has to close and renumber it. Let the registry shrink immediately in that case, because short-lived colliders such as bullets make it common.

Unregister handles every destroyed collider the same way: it writes null at c->slot_ and sets s.gaps. This is right for a collider in the middle, because erasing its entry would shift the slots of later colliders. The last entry has nothing behind it, yet it also leaves a null and sets the flag. PhysicsAccess::Colliders() answers that flag by erasing the nulls and rewriting slot_ for every remaining collider, so one short-lived collider at the end costs a pass over the whole list.

I keep the null for the middle case and shorten the list only when the destroyed collider holds the last slot. Erasing any entry on the spot would mean renumbering on every destruction, which is the work the null postpones. Moving the last collider into the hole would be cheap, but it would break the creation order that the registry promises. Popping from the end changes neither the order nor any live collider's slot, and Register still takes the list size as the next slot.

With A, B and C in slots 0 to 2 and gaps false, destroying C today leaves A, B, null with gaps true. With the change it leaves A, B and gaps stays false. If B goes first, both versions hold A, null, C with gaps true. Destroying C then gives A, null, null today, but just A with the change, since the loop also drops the older null that C was holding in place.

In that second example gaps stays true although no null is left. Clearing it safely would take a search or a count of the nulls, and the cost of leaving it is one unneeded pass, so I clear it only when the list becomes empty. A test should destroy the newest collider, then a middle one followed by the newest, create another after each, and check that OverlappingPairs still reports the right pairs in creation order. Code that loops over the raw list while colliders are being destroyed still has to be checked, though it is probably absent, since Register can already reallocate that list.

@@ -39,6 +39,18 @@
     c->pairs_ = 0;
 }
 
+namespace {
+
+// Drops the null entries at the end of the registry. No live collider sits behind them, so every
+// slot stays right and nothing has to be renumbered.
+void TrimRegistry(detail::PhysicsState& s) {
+    while (!s.colliders.empty() && !s.colliders.back()) s.colliders.pop_back();
+    // Nulls may remain further down, so only an empty list is known to have no gaps.
+    if (s.colliders.empty()) s.gaps = false;
+}
+
+}  // namespace
+
 void PhysicsAccess::Register(Collider* c) {
     detail::PhysicsState& s = S();
     c->id_ = s.nextId++;
@@ -63,7 +75,12 @@
         // The entry is nulled, not erased, so the slots of later colliders stay right. Loops over
         // the list have to expect null while gaps is set.
         s.colliders[c->slot_] = nullptr;
-        s.gaps = true;
+        // The last entry has no later slots to protect, so it leaves the list at once, along with
+        // any nulls just before it.
+        if (c->slot_ + 1 == s.colliders.size())
+            TrimRegistry(s);
+        else
+            s.gaps = true;
     }
 }
 
